The built-in font families are recorded twice: once in the list that builtinFontFamilies returns and again, unless they are sans, in the name lists inside categoryOf. Nothing ties the two together, so a family added to the first but forgotten or misspelt in the second is quietly filed as sans. We want each built-in family and its category recorded in one place, so that adding a family is a single step. A family entered twice, or filed under the `all` category, should stop the build. The names, their order and their categories must stay as they are.

The built-in families live in two functions today. builtinFontFamilies holds a static vector of 50 names in the order they are offered. categoryOf holds four separate initializer lists, for serif, display, script and mono, and passes them one after another to inList. A family that is not a sans therefore has to be typed in both places, with the same spelling.

The weak point is the last line of categoryOf, which returns FontCategory::sans for any name that no list contains. That fallback is right for a brand font or a project font that this code has never heard of. It is wrong as an answer for a built-in family that somebody forgot to classify, and the function cannot tell the two cases apart. The header comment admits the trap, because it tells the reader that a new built-in family needs an entry in categoryOf unless it is a sans.

Suppose someone appends a serif called "Example Serif" to the vector and stops there. With the present code builtinFontFamilies returns it, but categoryOf("Example Serif") fails all four inList calls and returns sans. A spelling slip in one of the four lists has the same effect, since inList compares exactly. Neither mistake produces a compile error, so it would surface only when somebody noticed the font under the wrong category.

I want one table, kBuiltinFamilies, in which each row pairs a name with its FontCategory. builtinFontFamilies then takes the names from it in row order, and categoryOf looks up the row for a name. The row order has to be the order of the present vector, because that order is what callers receive. Grouping the rows by category would look tidier, but it would reorder the families.

The alternative is to keep both lists and add a test that compares them. Such a test could prove that every classified name is also a built-in one, but it could not tell a sans from a family that someone forgot to classify, because both are simply absent from the four lists. Writing the category beside the name, sans included, removes that ambiguity. A std::map from name to category would not do either, because it would sort the names and lose the order in which they are offered.

Before merging the two sources I have to check that they agree. The four lists hold 7 serif, 19 display, 6 script and 2 mono names, which makes 34, and all 34 also appear in the vector. The remaining 16 of the 50 are the sans families, such as "Poppins", "Inter" and "Work Sans". So no classified name is left without a row, and no row needs a category that differs from what categoryOf answers now.

Two lookups show that the results hold. categoryOf("Kanit") currently misses the serif list, is found in the display list and returns display; with the table, the loop reaches the "Kanit" row and returns its category, which is again display. categoryOf("lora") currently matches nothing, because the list spells the name "Lora", and it returns sans. The table lookup compares std::string_view values with ==, which is just as exact, so "lora" still ends at the sans fallback.

A single table can still be filled in wrongly, and two of those mistakes can be caught at compile time. If a name had two rows, the lookup would stop at the first, and the category of the second would be ignored without a sign. If a row were filed under FontCategory::all, the family would belong to no specific category, since `all` is a filter choice and not a kind of font. Because the table is constexpr, a small constexpr function can look for both cases and a static_assert can reject them.

The check also covers a row with its category left out. Aggregate initialization would give such a row the zero value of FontCategory, and `all` is the first enumerator, so the assertion fails. What it cannot catch is a plausible but wrong category, such as a script family marked as display. That remains a matter of judgement for whoever writes the row.

The return type of builtinFontFamilies has to stay a const reference to a vector of std::string, because the font tests iterate over it and check that its size is 50. I therefore keep the function-local static and fill it from an immediately invoked lambda. It is still built once, on first use, and the reference stays valid between calls. The names are stored as string_view over string literals, so emplace_back makes the std::string copies there.

The cost of a lookup barely changes. A name that nobody knows is compared with 34 entries today and would be compared with 50 rows. Both are short linear scans over small constant data, so an index would add code without a benefit that anyone could notice.

Some smaller things follow. inList has no purpose once the four lists are gone, so it goes too, and its remark about exact comparison moves to categoryOf. The comment above categoryOf names "Inter" as a case covered by the fallback, which stops being true because "Inter" gets its own sans row. The header comment has to point at the table instead of at categoryOf. std::size comes from <iterator>, which I include explicitly, while <algorithm> stays because fontGridFor uses std::max.

The existing tests already pin much of this: the count of 50, "Lobster" as display, "Indie Flower" as script and "lora" as sans. A useful addition would be a test that compares the full sequence of names with the expected order, and one that counts 16 sans, 7 serif, 19 display, 6 script and 2 mono among the built-in families. The repeated name and the `all` row need no runtime test, because the static_assert turns either one into a build failure.

@@ -2,23 +2,67 @@
  * Assembles the font families offered for choice, narrows them by category and query, and works
  * out the sample text and tile grid to show them with. fontCandidates makes the ordered list
  * without duplicates, and shownFamilies filters such a list without changing its order. Categories
- * come from fixed lists of names, not from the fonts themselves, so a new built-in family needs an
- * entry in categoryOf unless it is a sans.
+ * come from a fixed table of names, not from the fonts themselves, so a new built-in family is one
+ * row in kBuiltinFamilies, which sets both its place in the list and its category.
  */
 #include "features/editor/application/font_candidates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 namespace tessaro {
 namespace font_candidates_impl {
 namespace {
 
-// The comparison is exact, including case and spaces.
-bool inList(std::string_view name, std::initializer_list<std::string_view> list) {
-    return std::find(list.begin(), list.end(), name) != list.end();
+struct BuiltinFamily {
+    std::string_view name;
+    FontCategory category;
+};
+
+// The built-in families in the order they are offered, each with its category. A sans is written
+// out like any other, so that a row never relies on the fallback in categoryOf.
+constexpr BuiltinFamily kBuiltinFamilies[] = {
+    {"Poppins", FontCategory::sans}, {"Montserrat", FontCategory::sans},
+    {"Inter", FontCategory::sans}, {"Rubik", FontCategory::sans},
+    {"Space Grotesk", FontCategory::sans}, {"Anton", FontCategory::display},
+    {"Bebas Neue", FontCategory::display}, {"Oswald", FontCategory::display},
+    {"Archivo Black", FontCategory::display}, {"Righteous", FontCategory::display},
+    {"Bangers", FontCategory::display}, {"Playfair Display", FontCategory::serif},
+    {"DM Serif Display", FontCategory::serif}, {"Lobster", FontCategory::display},
+    {"Pacifico", FontCategory::script}, {"Caveat", FontCategory::script},
+    {"Permanent Marker", FontCategory::script}, {"Abril Fatface", FontCategory::serif},
+    {"Alfa Slab One", FontCategory::serif}, {"Barlow Condensed", FontCategory::display},
+    {"Big Shoulders Display", FontCategory::display}, {"Black Ops One", FontCategory::display},
+    {"Bricolage Grotesque", FontCategory::sans}, {"Bungee", FontCategory::display},
+    {"DM Sans", FontCategory::sans}, {"Dancing Script", FontCategory::script},
+    {"EB Garamond", FontCategory::serif}, {"Fredoka", FontCategory::display},
+    {"Indie Flower", FontCategory::script}, {"Kanit", FontCategory::display},
+    {"Lexend", FontCategory::sans}, {"Libre Baskerville", FontCategory::serif},
+    {"Lora", FontCategory::serif}, {"Manrope", FontCategory::sans},
+    {"Monoton", FontCategory::display}, {"Nunito", FontCategory::sans},
+    {"Outfit", FontCategory::sans}, {"Plus Jakarta Sans", FontCategory::sans},
+    {"Press Start 2P", FontCategory::display}, {"Raleway", FontCategory::sans},
+    {"Roboto Mono", FontCategory::mono}, {"Satisfy", FontCategory::script},
+    {"Shrikhand", FontCategory::display}, {"Sora", FontCategory::sans},
+    {"Space Mono", FontCategory::mono}, {"Syne", FontCategory::display},
+    {"Teko", FontCategory::display}, {"Unbounded", FontCategory::display},
+    {"Urbanist", FontCategory::sans}, {"Work Sans", FontCategory::sans},
+};
+
+// A second row for a name would be ignored by categoryOf, and a row filed under `all` would belong
+// to no specific category. A row with its category left out counts as `all` too.
+constexpr bool builtinFamiliesAreValid() {
+    for (std::size_t i = 0; i < std::size(kBuiltinFamilies); ++i) {
+        if (kBuiltinFamilies[i].category == FontCategory::all) return false;
+        for (std::size_t j = i + 1; j < std::size(kBuiltinFamilies); ++j) {
+            if (kBuiltinFamilies[i].name == kBuiltinFamilies[j].name) return false;
+        }
+    }
+    return true;
 }
+static_assert(builtinFamiliesAreValid(), "built-in families need unique names and a specific category");
 
 }  // namespace
 }  // namespace font_candidates_impl
@@ -39,34 +83,22 @@
 
 const std::vector<std::string>& builtinFontFamilies() {
     // Built once on first use, so the returned reference stays valid between calls.
-    static const std::vector<std::string> list{
-        "Poppins", "Montserrat", "Inter", "Rubik", "Space Grotesk", "Anton", "Bebas Neue", "Oswald",
-        "Archivo Black", "Righteous", "Bangers", "Playfair Display", "DM Serif Display", "Lobster", "Pacifico",
-        "Caveat", "Permanent Marker", "Abril Fatface", "Alfa Slab One", "Barlow Condensed",
-        "Big Shoulders Display", "Black Ops One", "Bricolage Grotesque", "Bungee", "DM Sans", "Dancing Script",
-        "EB Garamond", "Fredoka", "Indie Flower", "Kanit", "Lexend", "Libre Baskerville", "Lora", "Manrope",
-        "Monoton", "Nunito", "Outfit", "Plus Jakarta Sans", "Press Start 2P", "Raleway", "Roboto Mono",
-        "Satisfy", "Shrikhand", "Sora", "Space Mono", "Syne", "Teko", "Unbounded", "Urbanist", "Work Sans"};
+    static const std::vector<std::string> list = [] {
+        using font_candidates_impl::kBuiltinFamilies;
+        std::vector<std::string> names;
+        names.reserve(std::size(kBuiltinFamilies));
+        for (const auto& b : kBuiltinFamilies) names.emplace_back(b.name);
+        return names;
+    }();
     return list;
 }
 
-// A name found in none of the lists counts as sans, which covers "Inter" as well as brand or added
-// families that are unknown here.
+// A name without a row in kBuiltinFamilies counts as sans, which covers brand or added families
+// that are unknown here. The comparison is exact, including case and spaces.
 FontCategory categoryOf(std::string_view f) {
-    using font_candidates_impl::inList;
-    if (inList(f, {"Playfair Display", "DM Serif Display", "Lora", "EB Garamond", "Libre Baskerville",
-                   "Abril Fatface", "Alfa Slab One"})) {
-        return FontCategory::serif;
+    for (const auto& b : font_candidates_impl::kBuiltinFamilies) {
+        if (b.name == f) return b.category;
     }
-    if (inList(f, {"Anton", "Bebas Neue", "Oswald", "Archivo Black", "Righteous", "Bangers", "Teko", "Unbounded",
-                   "Big Shoulders Display", "Bungee", "Black Ops One", "Monoton", "Press Start 2P", "Shrikhand",
-                   "Barlow Condensed", "Kanit", "Syne", "Lobster", "Fredoka"})) {
-        return FontCategory::display;
-    }
-    if (inList(f, {"Pacifico", "Caveat", "Permanent Marker", "Dancing Script", "Satisfy", "Indie Flower"})) {
-        return FontCategory::script;
-    }
-    if (inList(f, {"Roboto Mono", "Space Mono"})) return FontCategory::mono;
     return FontCategory::sans;
 }
 
